The Information page of the preferences dialog does not cope with a single very long name. A long file name goes into its label at full length, so its end, extension included, is cut off at the label's edge with no sign that anything is missing. If the folder holding the book has a very long name, the location drops that folder entirely and no longer says where the book is. Both values should stay within their intended widths, keep the start and end of the long name, and show that something was left out. Names that already fit must look as they do now.

The page has two widths for its path values, LocationWidth at 45 characters and FileNameWidth at 35. The labels made by valueLabel use the Ignored horizontal policy, so a long text cannot widen the dialog. The consequence is that whatever does not fit is simply clipped by the label. The text therefore has to be short enough before it is set, and for one long name the present code does not achieve that.

For the file name, load calls ShortenPath(file.fileName(), 2, FileNameWidth). ShortenPath is documented to shorten by replacing middle folders with "...\", and to return the file part alone, however long, when even that does not fit. QFileInfo::fileName has already removed the folders, so there is nothing for ShortenPath to replace. The 35 passed to it has no effect on an ordinary long name.

The location has a related problem. shortFolder adds a trailing "/" and passes the path to ShortenLocalPath with mode 2, which keeps the folders nearest the file. Because of that trailing separator the file part is empty, and the book's own folder is just another folder that may be taken out. When its name is longer than 40 characters, ".../" plus the name plus "/" exceeds 45, so the name cannot be part of any shortened result that respects the width. What remains is at best the marker for omitted folders.

Both cases need the same operation, which is to shorten one name rather than a list of folders. I take characters out of the middle and put "..." in their place. Cutting the end would be simpler, but it loses the extension and any trailing year or number, and those are often what distinguishes two book files. Keeping both ends also makes the omission obvious to the reader.

I considered eliding by pixels with the label's font metrics, since that would use the available room exactly. However, load can run before the dialog has its final size, so the text would also have to be recomputed on resize. shortFolder is static and takes its width in characters, and the header's constants are character counts too. Staying with characters fits that interface and gives results that do not depend on a font. A name made mostly of wide glyphs may still be slightly wider than its label, and I accept that.

As an example, take the file name "customers-and-suppliers-of-the-northern-region.dat", which is 50 characters long. Today the label receives all 50. With a width of 35, three characters go to the dots and 32 remain, 16 for each end, so the label receives "customers-and-su...thern-region.dat". The tooltip is set from file.fileName() directly, so the whole name is still available there.

For the location, take a book in a folder under /srv whose name has 50 characters. With both separators around it the path has 56 characters, and today the 50-character name cannot survive shortening to 45. In the new form the name gets 40 characters, 19 from its start and 18 from its end around the dots. With ".../" in front and "/" behind, the result is exactly 45 characters. I build this string in shortFolder itself instead of passing a path with a trimmed name to ShortenLocalPath, because then the result does not depend on how that function treats the root or an exact fit.

The new branch in shortFolder has to be narrow. A path that fits as a whole must come back whole, even when its last folder is longer than 40 characters, so the total length is checked as well as the name's length. For "/srv/books" at width 45 the path is "/srv/books/" and goes to ShortenLocalPath as before, which is also what the existing test expects. Longer paths whose last folder has 40 characters or fewer keep their present treatment too. The root "/" has an empty last folder and never takes the new branch.

Two details matter when cutting inside a name. QString counts UTF-16 code units, so a cut could separate the two halves of a surrogate pair and show a broken character. When a cut falls there, I drop the remaining half, which makes the result one unit shorter for that side. The other detail is very small widths. The middle cut needs one unit at each end besides the three dots, so 5 is the least it can work with. shortFolder falls back to ShortenLocalPath below that, and a static_assert checks that FileNameWidth is large enough.

The file name label also stops treating a backslash as a folder separator. The paths ShortenPath works on are separated by "\", but on a system where "\" is a legal character in a file name, a long name containing one could have been shortened as though it had folders. Names of up to 35 characters are returned unchanged by the new code, so ordinary books show the same text as before.

Tests should pin down a file name of exactly 35 characters staying whole, and one of 36 being shortened to 35 with its extension intact and the full name in the tooltip. For shortFolder, useful cases are a last folder of more than 40 characters in a path over 45, a similar folder in a path that still fits, and a surrogate pair across a cut. A long path with a short last folder is also worth a case, because it should still go through ShortenLocalPath.

@@ -1,6 +1,8 @@
 /*
  * Shows where the open book lives, its creation and modification dates, its size and record count,
  * and hosts the password group. load reads the book's current file name each time it runs.
+ * A file or folder name that is too long for its label loses its middle, so that its start and its
+ * end stay readable.
  * Password changes act on Protection directly, so store has nothing to write.
  */
 #include "prefs/ui/KXDPrefInfoPage.h"
@@ -24,13 +26,24 @@
 // DateText::format applies this pattern to the date.
 const QString DatePattern = QStringLiteral("dddd, mmmm d, yyyy");
 
+// Stands for the characters that shortName takes out of a name.
+const QString Ellipsis = QStringLiteral("...");
+
+// Stands for everything in front of the last folder when that folder's own name is shortened.
+const QString SkippedFolders = QStringLiteral(".../");
+
+// The smallest width shortName works with: the ellipsis and one character on each side of it.
+constexpr int MinNameWidth = 5;
+static_assert(KXDPrefInfoPage::FileNameWidth >= MinNameWidth, "the file name label is too narrow");
+
 // With the Ignored horizontal policy, a long text cannot widen the dialog. The minimum width still
 // leaves room for about LocationWidth average characters.
 QLabel *valueLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    // A long path must not widen the dialog; the whole path is in the tip.
+    // A long path must not widen the dialog; the whole path is in the tip. The label cuts off what
+    // does not fit without any mark, so load shortens the location and the file name beforehand.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * KXDPrefInfoPage::LocationWidth);
     return label;
@@ -46,6 +59,29 @@
 bool isUntitled(const QString &fileName)
 {
     return fileName.isEmpty() || fileName == EntryList::UntitledName || QFileInfo(fileName).isRelative();
+}
+
+// Shortens a single file or folder name to at most `width` characters, which must be at least
+// MinNameWidth. The middle gives way to the ellipsis, so the extension normally stays.
+QString shortName(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    const qsizetype kept = width - Ellipsis.size();
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = kept / 2;
+    // Half a surrogate pair would show as a broken character, so it goes as well.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + Ellipsis + name.right(tail);
+}
+
+// The name of the last folder of a path that ends with "/"; empty for the root.
+QString lastFolder(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -2, -2);
 }
 
 } // namespace
@@ -80,7 +116,8 @@
     const QString folder = isUntitled(path) ? QCoreApplication::applicationDirPath() : file.absolutePath();
     m_location->setText(shortFolder(folder, LocationWidth));
     m_location->setToolTip(QDir::toNativeSeparators(folder));
-    m_fileName->setText(ShortenPath(file.fileName(), 2, FileNameWidth));
+    // There are no folders to leave out here, so the name itself has to be shortened.
+    m_fileName->setText(shortName(file.fileName(), FileNameWidth));
     m_fileName->setToolTip(file.fileName());
     m_created->setText(dateText(prefs.creationDate()));
     m_modified->setText(dateText(prefs.lastModified()));
@@ -93,11 +130,18 @@
 }
 
 // Separators become "/" and a trailing "/" is added before shortening. For example, "C:\Books"
-// becomes "C:/Books/".
+// becomes "C:/Books/". Folders are left out whole, except that the last one, which holds the book,
+// is always named: when its name alone is too long, the name loses its middle.
 QString KXDPrefInfoPage::shortFolder(const QString &folder, int width)
 {
     QString path = QDir::fromNativeSeparators(folder);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
+    // ShortenLocalPath would drop a last folder that does not fit between SkippedFolders and the
+    // trailing "/". A path that fits as a whole needs no shortening at all.
+    const QString name = lastFolder(path);
+    const int room = width - static_cast<int>(SkippedFolders.size()) - 1;
+    if (path.size() > width && room >= MinNameWidth && name.size() > room)
+        return SkippedFolders + shortName(name, room) + QLatin1Char('/');
     return ShortenLocalPath(path, 2, width);
 }
